The SQL window scenes save a capture whatever the window ends up showing. If the query meant for the result grid failed, the error pane would be saved as the result. The window also has outcomes that no scene captures: a grid with unposted edits, a read-only grid and a script that runs to its end. The SQL message dialog has no capture here either. Please add these captures. The SQL window, view-data, text viewer and log viewer scenes should also fail with a clear error when the window is not in the intended state. Existing capture names must stay.

The scenes in this file build a window, bring it into some state and call SaveScreen. Nothing between those steps asks whether the state was reached. In the first block of 40_sql_window, the form runs a select and SaveScreen follows directly under the name "sql_window_result". TSqlForm does not let a failing statement escape as an exception: its message goes to the message pane, in red. A broken query would therefore produce a normal-looking capture with the wrong content.

The reverse problem exists in the block that saves "sql_window_failed_script". Its script is meant to fail at the second statement, where the text 'a lot' goes into the numeric credit column. If that statement were ever accepted, the script would run through and the capture would show a success under a name that promises a failure. Only a person looking at the picture would notice either case.

The form already exposes what is needed to decide this. ShowsGrid says which pane is up, Model().Editable() says whether the result can be written back, and InfoIsError says whether the message pane holds an error. EditStateText and InfoText give the reason in words. I only need something that turns a false condition into a failure, so I add a small function, ExpectState, which throws EPelmoraError with the text of the state that was missed. Test support calls such as PgExec already raise on failure, so a scene that ends with an exception is nothing new here.

An alternative is to compare the saved image with a reference. That depends on fonts and on the platform style, and it would say only that pixels differ. Asking the form is exact, and the message can carry the database's own words.

Take the first block as an example, and suppose its select names a column that does not exist. Under the present lines, Run puts the server's message in the pane and SaveScreen stores that pane as "sql_window_result". Under the new lines, ShowsGrid() should be false at that point, so ExpectState throws a message that starts with "Screen state not reached: editable grid: " and nothing is saved under that name. With the correct select the condition holds, because the result is one table with its primary key among the columns, and the capture is taken as before.

The second part is coverage. An editable grid is most interesting when it has changes that are not posted, so one new block runs the same select and edits through the model. The sample gives five rows ordered by id. Row 1, column 2 is the city of the Porto customer and becomes "Lisboa". Row 3 is id 4 and is marked as deleted. InsertRecord is called with the old row count, 5, so the empty row lands at index 5 and receives the name "Frida Holm". DeleteRecord only marks its row, so the indexes do not shift between these steps.

I check that the result is editable before I touch the model, because the edit calls make sense only on such a result. Afterwards I check the changed cell, the deletion mark and the name in the new row, which together cover the three kinds of pending change. The edits are never posted, and the form is destroyed at the end of its block, so the table should still have its five rows for the blocks that follow.

The read-only grid needs a statement that the form cannot write back. A group by over city does this: a row of the result stands for a group and not for one row of the table, so it has no key to find it by. The grid must still be up, which is why the condition is ShowsGrid() together with a negated Editable(). When it fails, the message carries InfoText, since a failing statement is the more likely cause.

The finished script is the counterpart of the failing one. It fills the empty notes and deletes id 5, and the check wants the message pane without an error. I place it before the failing script so that it does not run on a connection that has just seen an error. It leaves the Porto row and id 4 in the table, so the update in the failing script still has its row, and that script's delete would still have a target if it were ever reached.

The blocks repeat the title and size lines of their neighbours. A shared helper would shorten them, but it would also mean rewriting the two blocks that work today. I prefer to leave their set-up alone and keep every block readable by itself. The comment above the scene speaks of a first and a second block, and the one before the final drop speaks of both forms. Both have to change, because there are now five forms. A failed check leaves the scene before that drop runs, which is harmless: the schema comment already says that the schema is dropped before it is built, so the next run starts clean.

The viewers get the same treatment, each with a condition that fits what it shows. The view-data form must hold rows, and its first row must belong to "Bruno Carvalho", the customer that the fill gives to order 1. The text viewer must still contain the blank line before "Contacts:" and the two-space indent after it, which is exactly what its comment promises. The log viewer must contain text from the first Debug message and from the Info message, so that both levels are known to have reached it.

The SQL message dialog gets a scene of its own, 44_sql_message, with an error above the statement it is about. It needs no database, since the dialog only displays the two texts it is given. I add no state check there, because the scene sets both texts directly and no run or load could go wrong in between.

One detail concerns PELMORA_SCENE. The scene bodies are macro arguments, and I do not want to assume that the macro accepts extra commas. In the new code inside those lambdas, every comma therefore stands within parentheses. The checks themselves are the test here: they pin the pane, the editability, the error flag, the pending edits and the loaded texts. How each state looks is still for the captures to show, and the existing capture names are unchanged.

@@ -6,6 +6,7 @@
 #include "db/object_factory.h"
 #include "log/debug_helper.h"
 #include "log/log.h"
+#include "platform/error.h"
 #include "screens.h"
 #include "support/connected_sides.h"
 #include "support/test_support.h"
@@ -21,6 +22,12 @@
 // is built and again after the last capture, so a run that stopped halfway still starts from an
 // empty schema.
 const char* const kSchema = "screens_sql";
+
+// Ends the scene with an error when the window is not in the state that its capture is named for,
+// so a wrong picture is never saved under that name.
+void ExpectState(bool reached, const std::string& state) {
+  if (!reached) throw EPelmoraError("Screen state not reached: " + state);
+}
 
 // Rebuilds the schema with five customers and returns a connected factory. Serial ids follow the
 // insert order, so id 4 is Dana Okafor and id 2 is the only Porto row. Two rows leave notes NULL,
@@ -39,9 +46,9 @@
   return test::ConnectPostgres();
 }
 
-// Each form lives in its own block, so the first is destroyed before the second is built on the
-// same factory. The first block shows a plain result grid and the second a script that stops
-// partway.
+// Each form lives in its own block, so one is destroyed before the next is built on the same
+// factory. The first three blocks show result grids: a plain one, one with edits not posted yet
+// and a read-only one. The last two run scripts: one that finishes and one that stops partway.
 PELMORA_SCENE("40_sql_window", [](TSceneContext& ctx) {
   auto pg = PostgresWithSample();
   {
@@ -53,7 +60,52 @@
     // Run executes the SQL before SaveScreen, so the capture shows the outcome and not just the
     // editor.
     form.Run();
+    ExpectState(form.ShowsGrid() && form.Model().Editable(), "editable grid: " + form.InfoText());
     SaveScreen(&form, ctx, "sql_window_result");
+  }
+  {
+    TSqlForm form(*pg);
+    form.setWindowTitle("Target PostgreSQL: Query");
+    form.resize(960, 600);
+    form.SetSql(std::string("select * from ") + kSchema + ".customers order by id;");
+    form.show();
+    form.Run();
+    TQueryTableModel& model = form.Model();
+    ExpectState(form.ShowsGrid() && model.Editable(), "grid to edit: " + form.InfoText());
+    // Changes the Porto cell, marks Dana Okafor's row as deleted and adds a row at the end. The
+    // edits are never posted, so the table keeps its five rows.
+    const int added = model.rowCount();
+    model.setData(model.index(1, 2), QString("Lisboa"), Qt::EditRole);
+    model.DeleteRecord(3);
+    model.InsertRecord(added);
+    model.setData(model.index(added, 1), QString("Frida Holm"), Qt::EditRole);
+    ExpectState(model.Text(1, 2) == "Lisboa" && model.IsDeleted(3) && model.Text(added, 1) == "Frida Holm",
+                "changed, deleted and inserted row");
+    SaveScreen(&form, ctx, "sql_window_pending_edits");
+  }
+  {
+    TSqlForm form(*pg);
+    form.setWindowTitle("Target PostgreSQL: Query");
+    form.resize(960, 600);
+    // A grouped row stands for no single row of the table, so the grid cannot be edited.
+    form.SetSql(std::string("select city, sum(credit) as credit from ") + kSchema +
+                ".customers group by city order by city;");
+    form.show();
+    form.Run();
+    ExpectState(form.ShowsGrid() && !form.Model().Editable(), "read-only grid: " + form.InfoText());
+    SaveScreen(&form, ctx, "sql_window_read_only");
+  }
+  {
+    TSqlForm form(*pg);
+    form.setWindowTitle("Target PostgreSQL: Query");
+    form.resize(960, 600);
+    // Leaves the Porto row and id 4 in place for the failing script below.
+    form.SetSql(std::string("update ") + kSchema + ".customers set notes = 'Reviewed' where notes is null;\n" +
+                "delete from " + kSchema + ".customers where id = 5;");
+    form.show();
+    form.Run();
+    ExpectState(!form.ShowsGrid() && !form.InfoIsError(), "finished script: " + form.InfoText());
+    SaveScreen(&form, ctx, "sql_window_finished_script");
   }
   {
     TSqlForm form(*pg);
@@ -66,9 +118,10 @@
                 "delete from " + kSchema + ".customers where id = 4;");
     form.show();
     form.Run();
+    ExpectState(!form.ShowsGrid() && form.InfoIsError(), "failed script: " + form.InfoText());
     SaveScreen(&form, ctx, "sql_window_failed_script");
   }
-  // Runs only after both forms have left scope.
+  // Runs only after all the forms have left scope.
   test::PgExec(std::string("drop schema ") + kSchema + " cascade");
 });
 
@@ -96,6 +149,9 @@
   // Bind gives the form its connection, which must happen before OpenData runs the query.
   view.Bind(*sqlite);
   view.OpenData("select * from orders");
+  // Order 1 belongs to names[1 % 5].
+  ExpectState(view.Model().rowCount() > 0 && view.Model().Text(0, 1) == "Bruno Carvalho",
+              "orders in the view-data grid");
   SaveScreen(&view, ctx, "view_data");
 }
 PELMORA_SCENE("41_view_data", ViewDataScene);
@@ -105,6 +161,8 @@
   // The text has a blank line and indented lines, so the capture shows that spacing is kept.
   viewer.SetText("Key account\nQuarterly review with the purchasing team; renewal due in March.\n\n"
                  "Contacts:\n  Chen Wei (buyer)\n  Li Na (finance)\n");
+  ExpectState(viewer.memLog->toPlainText().contains(QString("\n\nContacts:\n  Chen Wei (buyer)\n")),
+              "text with its blank line and indentation");
   SaveScreen(&viewer, ctx, "text_viewer");
 });
 
@@ -117,7 +175,19 @@
   TLog::GetLogger()->Info("TDBDictionary.GetFieldNames: select * from \"customers\" where 1=0");
   TLogViewerForm viewer;
   viewer.LoadLog();
+  const QString log = viewer.memLog->toPlainText();
+  ExpectState(log.contains(QString("TDBTableStruct.FillStruct")) &&
+                  log.contains(QString("TDBDictionary.GetFieldNames")),
+              "debug and info messages in the log");
   SaveScreen(&viewer, ctx, "log_viewer");
+});
+
+PELMORA_SCENE("44_sql_message", [](TSceneContext& ctx) {
+  TSqlMessageForm form;
+  // The flag marks the message as an error, which the dialog shows in red above the statement.
+  form.SetMessage("invalid input syntax for type numeric: \"a lot\"", true);
+  form.SetSql("insert into customers(name, credit) values ('Frida Holm', 'a lot');");
+  SaveScreen(&form, ctx, "sql_message");
 });
 
 }  // namespace
